While a character's hair and accessories are hidden through DispSwitch(false), changing the hair, glasses, hat or body piece makes the new piece appear on its own, floating where the rest is invisible. A piece that replaces or joins hidden ones should start out hidden too, and show again with the others on DispSwitch(true). Changes made while the pieces are visible should look as they do now.

SetHair and SetAccessory both destroy what the slot holds, clear the handle and store a fresh copy from AttachPart. Neither looks at whether the old piece, or any other piece on the same head, was switched off. The new copy is a new object, so it probably starts active like any other instantiated template. The player life code calls DispSwitch(false) and DispSwitch(true) on this component, so a piece changed between those two calls becomes visible while its neighbours are not.

Take a head with hair 3 and hat 5, with an accessory list long enough that the numbers do not fold, and call DispSwitch(false). SetHat(6) today destroys hat 5 and leaves hat 6 active above inactive hair. With the change, SetHat reads the hidden state before the old hat goes, finds the pieces switched off and deactivates hat 6 right after attaching it. SetHat(8) followed by SetHat(6) also works: entry 8 leaves the hat slot empty, but the hair is still inactive, so the later hat follows it. If the pieces are visible, the check returns false and no SetActive call is made, so the result is the same as today.

A remembered flag would be the obvious alternative, but it needs a new member in the class declaration, and the pieces already carry the information in their own switches. I therefore ask the four public handles. The state has to be read before the slot is cleared, because the outgoing piece may be the only one on the head. It also has to cover all four slots rather than the one being filled, since that slot may be empty while the hair is hidden. I test activeSelf and not activeInHierarchy: an inactive holder or body above the pieces makes them inactive in the hierarchy too, and a piece built at that moment must still appear when the parent is switched back on.

The new piece is only ever switched off, never forced on, so a template that arrives inactive keeps its state. Deactivation happens after AttachPart has placed the copy and the handle is stored, so a later DispSwitch(true) should reach it like the rest. One visible consequence is that rebuilding the whole set with CreateHair on a head that is already hidden now keeps it hidden, because the hair comes first and the accessories then see it. A new head has no pieces, so nothing counts as hidden and its first set appears as before. The pieces are the only source of this state, so a head with every slot empty has nothing to inherit from.

A test should hide the pieces, change the hair and each accessory, and check that activeSelf is false on every new object, then call DispSwitch(true) and check that it is true. It should also fill an empty hat slot beside hidden hair, replace the hair when it is the only piece, and confirm that a change under an inactive parent leaves the new piece's own switch on.

@@ -25,7 +25,23 @@
     SetMaterial(color);
 }
 
+namespace {
+
+// True while DispSwitch has the pieces of this head switched off. The pieces carry that state
+// themselves, so any of them can answer for a slot that is empty. Only their own switch counts:
+// under an inactive body they are inactive as well, yet a new piece must show with the body.
+bool PiecesHidden(const PlayerBoneHead& head) {
+    for (const eng::Handle<eng::GameObject>* h :
+         {&head.HairObj, &head.MeganeObj, &head.HatObj, &head.BodyObj})
+        if (*h && !(*h)->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
+
 void PlayerBoneHead::SetHair(int no, bool flag) {
+    // Read before the old hair goes, because it may be the only piece there is.
+    const bool hidden = PiecesHidden(*this);
     if (HairList.empty()) {
         eng::log::Warn("PlayerBoneHead: no hair pieces");
         return;
@@ -49,6 +65,8 @@
         AttachPart(*this, list[std::size_t(index)], pose, transform(), TransHead->transform());
     if (!g) return;
     HairObj = g;
+    // A fresh copy starts visible; among hidden pieces it waits for DispSwitch like the rest.
+    if (hidden) g->SetActive(false);
     HairNo = index;
 }
 
@@ -59,6 +77,8 @@
                                   bool bodySlot) {
     if (MeganeList.empty()) return;
     const int index = FoldIndex(no, GetMeganeLength());
+    // As in SetHair: read while the old piece is still in its slot.
+    const bool hidden = PiecesHidden(*this);
     if (slot) scene().Destroy(slot.get());
     slot = {};
     slotNo = index;
@@ -66,8 +86,10 @@
     eng::Handle<eng::GameObject>& bone = !bodySlot ? TransHead : index == 26 ? TransHip : TransBody;
     const std::string& name = MeganeList[std::size_t(index)];
     if (!bone || name.empty()) return;
-    if (eng::GameObject* g = AttachPart(*this, name, name, transform(), bone->transform()))
+    if (eng::GameObject* g = AttachPart(*this, name, name, transform(), bone->transform())) {
         slot = g;
+        if (hidden) g->SetActive(false);
+    }
 }
 
 void PlayerBoneHead::SetMegane(int no) {
